Make the multi-byte substring action count whole characters, as the multi-byte length action already does. Today `MBStringExtract` ignores its multi-byte flag and counts UTF-16 units, so a character outside the BMP takes up two positions. A script that walks a text from 1 to its `MBStringLength` gets halves of such characters and can miss the end of the text. Index and count should both be in code points, and a surrogate pair should stay in one piece. The plain `StringExtract`, and any text without surrogate pairs, must give the same results as now.

`stringExtract` takes a `multibyte` flag and discards it with `Q_UNUSED`, with the comment that strings are already characters. That is true only inside the BMP. A `QString` holds UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. Since `index` and `count` go more or less directly into `text.mid(start, length)`, both extract actions count units.

The length actions do make the distinction. `StringLength` pushes the `size()` of the string, while `MBStringLength` pushes the size of its `toUcs4()` list, which is a number of code points. A script that reads the multi-byte length and then extracts that many single characters is therefore using two different units. The call site already passes the correct flag for `MBStringExtract`, so the information arrives in `stringExtract` and is simply not used.

Take the text U+1F600 followed by "ab", which has four units and three code points. `MBStringLength` gives 3. Extracting index 1, count 1 with `MBStringExtract` now gives only the high surrogate, and index 2 gives the low surrogate. Index 3 gives "a", so a loop from 1 to 3 never reaches "b". When characters are counted, the same three calls give the whole U+1F600, then "a", then "b". Index 4 changes from "b" to the empty string, which is right for a text of three characters.

I could convert the text with `toUcs4()`, slice the list and convert it back. That is short, but it copies the whole text into a wider form for every extraction. It would also probably turn an unpaired surrogate into a replacement character, because that is how Qt treats invalid UTF-16 in this conversion. An extract action should return what the text holds, so I prefer to find unit offsets in the original string and keep using `mid`.

That needs two small steps: the width in units of the character at an offset, and the offset reached after skipping a number of characters. The width is 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate therefore counts as one character and is passed through unchanged. The walk stops at the end of the text, so an excessive index or count cannot run past it.

I also want `MBStringLength` to count with the same width rule instead of `toUcs4().size()`. The number should be the same, because `toUcs4()` also yields one entry for a pair and one for an unpaired surrogate. The gain is that length and extraction agree by construction, and that counting no longer builds a list only to read its size. `StringLength` keeps counting units, which matches the plain extract action.

In `stringExtract` the early test on `index >= text.size()` can serve both forms. A text never has more characters than units, so an index at or past the unit size is also past the last character. An index between the character count and the unit size passes the test, but the walk then ends at `text.size()`. The start is the end of the text, and the extracted length is zero. A count of 0 still gives the empty string before any walking happens.

A negative count keeps its meaning of "the rest of the text", computed as the text's size minus the start. That formula works in both forms once the start is a unit offset. For a positive count, the existing cap at the text's size stays, although `toInt32` already keeps the conversion from `double` in range. The plain form hands the capped number to `mid` as before, and the multi-byte form turns it into the distance between two offsets. The three pops and their conversions keep their order, which matters because a conversion may run script.

The cost is that the multi-byte form has to walk from the start of the text to the index, where `mid` could jump there directly. A script that extracts every character of a very long text one by one therefore does quadratic work. I accept that, since the walk only looks at units and allocates nothing, and a shortcut for texts without surrogates would need a scan of its own. The plain action does not walk at all.

Tests should run both extract actions on U+1F600 followed by "ab". The multi-byte form should give the three characters at indices 1 to 3 and nothing at index 4, and a count of -1 from index 2 should give "ab". The plain form at index 2 with count 1 should still give the lone low surrogate. A text such as "abc" with index 2 and count 1 should give "b" from both. One case with an unpaired high surrogate before a letter should show a multi-byte length of 2 and the letter at index 2.

@@ -29,6 +29,32 @@
     // A null object, or none within the depth limit, lands here. Trace then prints a "[type ...]"
     // text for it.
     return false;
+}
+
+// The multi-byte string actions count code points, while a QString is made of UTF-16 units. These
+// three translate between the two without converting the text.
+
+// How many units the character at offset takes: 2 for a surrogate pair, 1 for anything else. A
+// surrogate without its partner is a character of its own.
+qsizetype characterUnits(QStringView text, qsizetype offset) {
+    const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() &&
+                      text[offset + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unit offset reached from offset after count characters, or the text's size when it ends
+// before that.
+qsizetype skipCharacters(QStringView text, qsizetype offset, qsizetype count) {
+    for (; count > 0 && offset < text.size(); --count)
+        offset += characterUnits(text, offset);
+    return offset;
+}
+
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset += characterUnits(text, offset))
+        ++count;
+    return count;
 }
 
 QString codePointString(double code) {
@@ -165,23 +191,28 @@
 }
 
 void Interpreter::stringExtract(bool multibyte) {
-    Q_UNUSED(multibyte); // strings are already characters, not code-page bytes
+    // The multi-byte form takes its index and count in code points, the plain one in UTF-16
+    // units, so each agrees with its own length action.
     // Both numbers are 32-bit integers: an infinite count is 0.
     const double count = toInt32(m_machine.toNumber(pop()));
     double index = toInt32(m_machine.toNumber(pop())) - 1.0; // the action counts from 1
     const QString text = m_machine.toString(pop());
     // An index of 0 or below starts at the first character.
     if (index < 0) index = 0;
+    // A text never has more characters than units, so this test serves both forms.
     if (index >= text.size() || count == 0) {
         push(QString());
         return;
     }
-    const qsizetype start = static_cast<qsizetype>(index);
+    const auto skipped = static_cast<qsizetype>(index);
+    const qsizetype start = multibyte ? skipCharacters(text, 0, skipped) : skipped;
     // A negative count takes the rest of the text. A count above the text's size is cut to the
-    // size, and mid then stops at the end.
-    const qsizetype length = count < 0
-                                 ? text.size() - start
-                                 : static_cast<qsizetype>(std::min(count, static_cast<double>(text.size())));
+    // size, and both skipCharacters and mid stop at the end.
+    qsizetype length = text.size() - start;
+    if (count > 0) {
+        const auto wanted = static_cast<qsizetype>(std::min(count, static_cast<double>(text.size())));
+        length = multibyte ? skipCharacters(text, start, wanted) - start : wanted;
+    }
     push(text.mid(start, length));
 }
 
@@ -312,10 +343,11 @@
         push(static_cast<double>(m_machine.toString(pop()).size()));
         return true;
     case ActionCode::MBStringLength:
-        push(static_cast<double>(m_machine.toString(pop()).toUcs4().size()));
+        push(static_cast<double>(characterCount(m_machine.toString(pop()))));
         return true;
     case ActionCode::StringExtract:
     case ActionCode::MBStringExtract:
+        // As with the two lengths, only the multi-byte form counts code points.
         stringExtract(code == static_cast<std::uint8_t>(ActionCode::MBStringExtract));
         return true;
     case ActionCode::CharToAscii:
